Running bench_drawing with a misspelled document name measures nothing for that name and does not say so, so a typo looks like a finished run. Report each name that no document has, show which documents exist, and exit with status 1 before measuring anything.

The selection in `main` runs from the documents to the names: for each document it looks for `bench.name` in `options.names` and calls `print` on a match. A requested name that matches no document is therefore never reported. With `--canvas` the program then reaches `return 0`, so a caller cannot tell a typo from a successful run. The header describes the NAME arguments but not what happens to a wrong one, and somebody who does not know the names has to look them up in the source.

I check the names in the opposite direction, once, before the `options.isCanvas` branch, so that both the canvas run and the exporter run are covered. Counting matches inside `forEachWanted` would also reveal the problem, but only after the valid documents had been drawn, which can take a while. Stopping first also avoids a partial table being taken for the complete comparison. `BenchDocument` already carries an `about` text beside its `name`, so the list can describe each document at no extra cost. Everything goes to stderr, which keeps stdout for measurements.

Take `cards` as the name of a document and `crads` as a typo. Today `--canvas crads` prints nothing and returns 0, while `--canvas cards crads` measures `cards` and ignores the other name. With the check, both print "no document is named crads", followed by the list, and return 1 without drawing. All unknown names are reported before the program stops, so two typos need only one correction round. With no names given, the loop has nothing to check and the default selection runs as before.

A mistyped option probably ends up among the names as well, in which case it is now reported too; that depends on `parsed` and still has to be checked. A test should pin down the status and an empty stdout for one unknown name, for a known name mixed with an unknown one, and an unchanged run for known names alone. The header comment needs a sentence on this, since the exit status becomes something a script can rely on.

@@ -6,6 +6,9 @@
 //
 // The second exporter draws into N frames' memory by turns, 1 if not given, and passes over frames equal to the one before. The
 // canvas is the editor's, in a view of 1600 x 900 that the scene fits; its drawing holds its evaluation.
+//
+// Where a NAME is given that no document has, nothing is measured: the documents that there are go to the standard error, and
+// the exit status is 1.
 #include "bench_scenes.h"
 #include "rendering/frame_composition.h"
 #include "rendering/live_canvas.h"
@@ -155,6 +158,18 @@
                                       : std::ranges::find(options.names, bench.name) != options.names.end())
                 print(bench);
     };
+    bool areNamesKnown = true;
+    for (const std::string& name : options.names) {
+        if (std::ranges::any_of(benchDocuments(), [&](const BenchDocument& bench) { return bench.name == name; })) continue;
+        std::fprintf(stderr, "no document is named %s\n", name.c_str());
+        areNamesKnown = false;
+    }
+    if (!areNamesKnown) {
+        std::fprintf(stderr, "the documents are:\n");
+        for (const BenchDocument& bench : benchDocuments())
+            std::fprintf(stderr, "    %-8s %s\n", std::string(bench.name).c_str(), std::string(bench.about).c_str());
+        return 1;
+    }
     if (options.isCanvas) {
         forEachWanted(printCanvas);
         return 0;
